Several checks in the displayed-variable tests that something is left alone, or gives way, can pass for the wrong reason. The 3D refusal tests start from a slice with nothing shown on it, so wiping the binding or the shown record would go unnoticed. The other-plot-type check watches the title alone, and the 3D kept-range test never gives the slice a maximum.

Each of these cases should start from a real earlier state and verify what must survive or change, so that a regression in the display code makes them fail. The existing checks stay.

The weak spot is the same in four tests: a check that something stays, or is replaced, runs against a state where the wrong behaviour looks exactly like the right one. The clearest case is the tall slice. Its comment says the refusal must leave the old binding in place, but `before` is read from `tall->m_values` right after `SetNodes`, before the test has shown anything there. A plane's `m_values` starts as `nullptr`, so `before` is probably null. If the display code reacted to the 6-value layer field by clearing the pointer, the check would compare null with null and pass.

The slice therefore needs a real binding first. I give it a field `Bed Temperature_JK_0` of 2 by 4 values, which covers its 8 nodes, and show it through `Apply`. Assigning `m_values` by hand would be shorter, but the program binds a plane from the sources it names, so a hand-set pointer would be a state the program never produces. It could also give a false failure if a refusal rebinds from those sources. The new field is shown after `SetNodes`, so the test does not depend on whether `SetNodes` keeps the values. With this, `before` is the address of the temperature values, and a cleared pointer no longer equals it. The title taken afterwards also belongs to a shown field, and `shown.field` can be checked as well.

The test for a missing selection or field has the same flaw. It expects `shown.current2dPlane` to be `nullptr` when nothing has been shown, so an implementation that resets the record on refusal would satisfy it. I keep those checks, because the untouched initial state is worth pinning, and follow them with a second round. That round shows the water depth on the slice and then repeats both refusals.

For the missing selection, the second round asks for `U Velocity (x)`, whose slice field `U Velocity (x)_IJ_1` exists. Asking for the water depth again would prove little, because a call that wrongly went ahead would bind the same values. With the velocity, a wrong bind changes both `m_values` and `shown.field`. For the missing field, the selection is back at 1 and the name is `Missing`. After either call the plane, the field, the values and the title must still be those of the water depth. This agrees with the contract of `ApplyDisplayVariable`, whose header says that `shown` keeps what it held where nothing is found.

The plot check claims that any write by the next call would show, yet it empties just the title. The section direction and the distance axis do not change before that call, so a stray `SetSectionPointCount` would write 3 over the 3 already stored, and a stray x title would repeat the same text. I clear the axis titles and the ranges too and put the point count back to -1, the recorder's value for not set. If the other plot type then wrote the point count, `points` would be 3 instead of -1. I leave `base` alone, since the base series was set earlier in the test and clearing it adds nothing to this question.

In the 3D kept-range test the slice gets a minimum of 7 but no maximum, and `m_rangeMax` defaults to 0. The supposedly kept range is thus 7 to 0, which is not a range anyone would keep, and code that refused just inverted ranges would pass. With a maximum of 9 the kept range is a proper 7 to 9, entirely above the field's 1 to 3. Checking the maximum against 3 also catches code that replaces one end and holds the other: it would leave 9 there, which the present test does not notice.

I use `ASSERT_` for the preparatory calls, in the tall-slice test and in the second refusal round. If the first field does not reach the slice, the later comparisons say nothing about refusals, and stopping there points at the real cause.

These expectations rest on behaviour the tests already describe: refusals change nothing, another plot type leaves the chart alone, and a 3D slice takes the field's range. No program code has to change with them. What they should pin down is that each of those statements still holds when there is something to lose.

@@ -265,11 +265,20 @@
     EXPECT_DOUBLE_EQ(plot.ranges[1], mesh->GetLongestJLineLength());
     EXPECT_EQ(plot.points, 3);  // one point per I index
 
-    // The title is emptied so that any write by the next call would show.
+    // The titles, the ranges and the point count are emptied so that a write by the next call would
+    // show, even one that repeats the values of the call before.
     plot.title.clear();
+    plot.yTitle.clear();
+    plot.xTitle.clear();
+    plot.ranges.clear();
+    plot.points = -1;
     view.xyPlotType = 1;  // another plot type leaves the chart alone
     Apply(L"Water Depth");
     EXPECT_TRUE(plot.title.empty());
+    EXPECT_TRUE(plot.yTitle.empty());
+    EXPECT_TRUE(plot.xTitle.empty());
+    EXPECT_TRUE(plot.ranges.empty());
+    EXPECT_EQ(plot.points, -1);
 }
 
 TEST_F(DisplayedVariableTest, VectorComponentOfTheTwoDKind)
@@ -391,6 +400,25 @@
     EXPECT_FALSE(r.redraw);
     EXPECT_FALSE(r.variableBoxSet);
     EXPECT_EQ(Title(0), title);
+
+    // Nothing was shown so far, so those calls had nothing to lose. With the depth on the slice,
+    // both refusals must leave it there. The velocity has a field on this slice, so a bind made
+    // without a selection would show.
+    AddField(L"U Velocity (x)_IJ_1", 0, 1, 2);
+    ASSERT_TRUE(Apply(L"Water Depth").redraw);
+    CGLStructuredMeshPlane* slice = slots[0][1];
+    CWHScalarField* depth = fields->GetScalarField(L"Water Depth");
+    ASSERT_EQ(slice->m_values, depth->GetValues());
+    const std::wstring depthTitle = Title(0);
+    for (const int selection : {-1, 1}) {
+        view.planeSelection = selection;
+        r = Apply(selection < 0 ? L"U Velocity (x)" : L"Missing");
+        EXPECT_FALSE(r.redraw) << selection;
+        EXPECT_EQ(shown.current2dPlane, slice) << selection;
+        EXPECT_EQ(shown.field, depth) << selection;
+        EXPECT_EQ(slice->m_values, depth->GetValues()) << selection;
+        EXPECT_EQ(Title(0), depthTitle) << selection;
+    }
 }
 
 TEST_F(DisplayedVariable3DTest, SizeClassesNameThePlaneByVectorAndOrientation)
@@ -437,15 +465,22 @@
     tall->m_sources.mesh = L"Mesh_JK_tall";
     tall->SetNodes(data->GetStructuredMesh(L"Mesh_JK_tall")->GetNodes(), 2, 4, 1);
     fields->AddVectorField(L"Layer Thickness", 9, 2, 3, 2, 1);
-    // The pointer is remembered because the refusal must leave the old binding in place. The layer
-    // field has 3 * 2 = 6 values, and reading it for 8 nodes would run past its end.
+    // A field of 8 values is shown on the tall slice first, so that the refusal has an old binding
+    // to leave in place. The layer field has 3 * 2 = 6 values, and reading it for 8 nodes would
+    // run past its end.
+    CWHScalarField* temperature = fields->AddScalarField(L"Bed Temperature_JK_0", 1, 2, 4, 1);
+    for (int k = 0; k < 8; ++k)
+        temperature->SetValue(k, k + 1.0);
+    view.planeOrientation = 1;
+    ASSERT_TRUE(Apply(L"Bed Temperature").redraw);
     double* before = tall->m_values;
-    view.planeOrientation = 1;
+    ASSERT_EQ(before, temperature->GetValues());
     const std::wstring title = Title(0);
     const DisplayVariableResult r = Apply(L"Layer 1", L"Layer Thickness");
     EXPECT_FALSE(r.redraw);
     EXPECT_FALSE(r.variableBoxSet);
     EXPECT_EQ(tall->m_values, before);
+    EXPECT_EQ(shown.field, temperature);
     EXPECT_EQ(Title(0), title);
 
     // On a slice it covers, the same field is shown.
@@ -458,12 +493,15 @@
 {
     AddField(L"Water Depth", 1, 3);
     // This is the set-up that keeps the range in the 2D kind: the flag is set and the previous
-    // variable is the same. Here the minimum of 7 must still give way to the field's 1.
+    // variable is the same. Here the range of 7 to 9 must still give way to the field's 1 to 3, at
+    // both ends.
     slots[0][1]->m_keepRange = 1;
     slots[0][1]->m_rangeMin = 7;
+    slots[0][1]->m_rangeMax = 9;
     Global().m_previousScalarVariable = L"Water Depth";
     Apply(L"Water Depth");
     EXPECT_DOUBLE_EQ(slots[0][1]->m_rangeMin, 1);
+    EXPECT_DOUBLE_EQ(slots[0][1]->m_rangeMax, 3);
     EXPECT_EQ(renderer.Legend()->m_title, L"Water Depth (m)");
 }
 
